Loading or first creating the relay token fails outright if another program, such as a virus scanner or backup tool, holds the file open without sharing at that instant, although the file is usually free again moments later. Opening the token file and moving a first one into place should ride out such a short sharing violation. If it lasts, the same error should still come back after well under a second or so.

Both the open in `readTokenFile` and the move that puts a first token file in place are single attempts. `CreateFileW` here shares reading, writing and deletion, so this code is generous towards others. That does not help when the other program has opened the file without sharing reads: the call then fails with `ERROR_SHARING_VIOLATION`, which goes into `openError`, and the function returns false. The move has the same weakness, because a scanner that inspects the freshly written temporary file can keep it from being renamed. `main.cpp` returns the result of `loadOrCreateRelayToken` directly, so a hold of a few milliseconds probably becomes a failed start.

I put the wait into a small template, `retryWhileInUse`, which takes a callable that returns a Win32 error code. It repeats the call only for `ERROR_SHARING_VIOLATION`, with ten attempts at most and 50 ms between them, so it adds nine waits or about 450 ms at worst. The alternative is to repeat `loadOrCreateRelayToken` as a whole, but that would generate a new token and temporary file each time the move failed, and it would mix lasting failures with passing ones. I also leave `ERROR_ACCESS_DENIED` out, because it usually means a real permission problem and waiting would only delay the message.

Suppose a scanner holds an existing token file exclusively for 120 ms. At present the first `CreateFileW` fails, `openError` becomes 32 and `readTokenFile` returns false. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the file is read normally. If the file stays locked, the tenth attempt fails too and `openError` is still 32, so the caller gets the same code as today, only later. A missing file gives `ERROR_FILE_NOT_FOUND` on the first attempt and returns without any wait, so an ordinary first start is no slower.

The move without replacement needs care, since two processes may start together. If another process creates the token file while this one waits, the next `MoveFileExW` reports that the file exists. That code is not retried, so it reaches the existing check on `moveError`, which reads the other process's token. I therefore capture `moveError` inside the callable, directly after the failed move and before `DeleteFileW` can overwrite the last error. I do not extend the wait to replacing an invalid token file, because a longer pause there would give another process more time to install a token that this one then overwrites.

One detail changes in `readTokenFile`: `openError` is now set to `ERROR_SUCCESS` when the open succeeds, where it was previously left untouched. That is harmless as long as callers consult it only after a false return, which fits its purpose. A Windows test should open a valid token file with share mode 0, release it from a second thread after about 100 ms, and expect the load to return that same token. A second test should keep the handle open throughout and expect false with a non-empty error.

@@ -22,6 +22,23 @@
 
 std::filesystem::path utf8Path(const std::string& text) {
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// How often, and how far apart, a file call is tried while another program
+// (a virus scanner, a backup) holds the file open without sharing it.
+constexpr int kSharingAttempts = 10;
+constexpr DWORD kSharingRetryMs = 50;
+
+// Runs a call that returns a Win32 error code, again after a short wait while
+// that code is a sharing violation. Returns the code of the last attempt.
+template <typename Call>
+DWORD retryWhileInUse(Call call) {
+  DWORD result = call();
+  for (int attempt = 1; attempt < kSharingAttempts && result == ERROR_SHARING_VIOLATION; ++attempt) {
+    ::Sleep(kSharingRetryMs);
+    result = call();
+  }
+  return result;
 }
 
 // The security descriptor of a file that only the current user may open:
@@ -65,13 +82,14 @@
 // file cannot be opened (openError tells why). Other readers and a process
 // replacing the file are not locked out (several first starts read at once).
 bool readTokenFile(const std::wstring& path, std::string& content, DWORD& openError) {
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | WRITE_DAC | READ_CONTROL,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    openError = ::GetLastError();
-    return false;
-  }
+  HANDLE file = INVALID_HANDLE_VALUE;
+  openError = retryWhileInUse([&]() -> DWORD {
+    file = ::CreateFileW(path.c_str(), GENERIC_READ | WRITE_DAC | READ_CONTROL,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : ::GetLastError();
+  });
+  if (openError != ERROR_SUCCESS) return false;
   FILE_ATTRIBUTE_TAG_INFO tag{};
   if (::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag) &&
       (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -177,11 +195,13 @@
   }
   // First creation: a move without replacing fails when another process
   // created the file in the meantime, and then its token is the one to use.
-  if (::MoveFileExW(wideTmp.c_str(), widePath.c_str(), MOVEFILE_WRITE_THROUGH)) {
+  const DWORD moveError = retryWhileInUse([&]() -> DWORD {
+    return ::MoveFileExW(wideTmp.c_str(), widePath.c_str(), MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS : ::GetLastError();
+  });
+  if (moveError == ERROR_SUCCESS) {
     token = fresh;
     return true;
   }
-  const DWORD moveError = ::GetLastError();
   ::DeleteFileW(wideTmp.c_str());
   if ((moveError == ERROR_ALREADY_EXISTS || moveError == ERROR_FILE_EXISTS) &&
       readTokenFile(widePath, content, openError) && isValidRelayToken(content)) {
